The frame loop test compares the machine with single passes only where RunUntilNextFrame ends a whole frame. A run that a caller's pass limit ends inside a frame is not compared, although cycles or columns still owed there would leave the machine wrong. Cover such stops in both machine models, including that the rest of the frame follows correctly. A run that executes no pass currently compares equal without testing anything, so it should fail. A mismatch should also say where in the machine's record it lies, because a bare byte index takes work to trace.

The helper ExpectSameEndByFramesAndByPasses runs an image through RunUntilNextFrame() without a limit. After each frame it keeps the pass count and a copy of the saved fields, then it restarts the image and repeats those counts with EmulationPass. The comparison is strict, byte for byte, but it happens only where an unlimited run returns.

RunUntilNextFrame also takes a pass limit, and FrameEnd has FRAME_LIMIT for the case where that limit comes first. That return is harder for the loop than a frame end. The limit can fall in the middle of a halt that the loop runs as one step, between two counter events whose cycles are only summed so far, or in the middle of a line whose background columns are not drawn yet. Everything deferred has to be settled there. If it is not, the fields are wrong for whoever reads them, and the damage may be gone again by the end of the frame, where the present comparison looks.

The machine record describes its deferred counting as zero outside the frame loop, and says the console model's units are up to date at the end of every run of passes. A limited run should therefore leave exactly what single passes leave, and the new expectation rests on that contract. I take the columns left for later to be covered in the same way, since a saved state may be taken in the middle of a frame.

There are two smaller weaknesses in the same helper. If a run returned zero passes, for example because the machine was paused, the second loop would execute nothing. Both sides would then hold the freshly loaded machine and the comparison would succeed. I want each run to execute at least one pass, so the check sits where the run is made.

The other weakness is the failure message. FirstDifference returns an offset into a record of more than a megabyte, and the assertion prints that number and the frame. Suppose LY at 0xFF44 differs and MemoryImage begins at offset 13, as it probably does. Today's message shows 65361 against -1, and somebody has to work out the layout to learn what that means. With a name attached, the same failure reads MemoryImage + 0xff44, which is the register's address.

For the stops I replace the two parallel vectors with one list of LoopStop records, each holding the frame number, the passes executed and the saved fields. The first run appends one record per call of RunUntilNextFrame, and the second run walks the list. A frame can then have one stop or two without the replay having to know which. The limits are an optional parameter that is empty by default, so a call with three arguments still makes one unlimited run per frame.

With limits given, each frame first runs up to the next limit in turn and then runs without one. The limits are 1, 7, 114, 997, 2501 and 4003. Frame 2 takes 114, which is about one line of passes at four cycles each, and frame 6 wraps round to 1. Under the present code frame 2 gives one comparison, at its end. Under the new code it gives one after the limited run and another after the run that follows, so an error in carrying on from the stop is caught as well.

I considered cutting every frame into many short runs. That needs a copy of the whole record for each slice, which adds up quickly over 40 frames. It would also restart the count behind FRAME_QUIET with each call, so a stretch that completes no frame would no longer end where an unlimited run ends it. One extra stop per frame keeps the cost at two copies and still places stops at varied depths.

A frame may end before its limit is reached. The limited call then returns at that frame end and the next call runs the following frame. This stays correct, because the replay uses the Passes that each run reports and never the limit itself. For the same reason I do not assert that the count equals the limit. The subject here is the state after the reported passes, and an exact count would be a separate promise to check against the loop.

Keys need one look. PressKeysAtFrame stores a fixed value for a given frame, so calling it again for the second stop of the same frame changes nothing, and the replay can call it for each stop. In the first run it is called once, before the limited run, so both runs see the key change at the same pass.

To name a place I use a table of field addresses taken from Machine itself, in declaration order, and pick the last listed field that starts at or before the differing byte. I do not list the whole record. The start of each group and the large arrays are enough, and the offset leads on from there. A field missing from the table only makes the name coarser, because the table plays no part in the comparison. FirstDifference keeps its result and the assertion still demands -1, so nothing is loosened.

The new stops get their own test with a short list of cartridges instead of doubling the work for all of them. I pick the demo, the interrupt and speed timing cartridges, the one whose name says the LCD stays off, and the two that write in the middle of lines. Going by their names and the file's purpose, these should reach the halted, counted and partly drawn cases. Both models run, since each has its own way of deferring work.

What the test should pin down is that the saved fields match after a limited run and again at the stop after it, and that every run makes progress. The comment at the top of the file speaks only of the end of each frame, so it has to mention the stop inside one as well.

@@ -1,13 +1,14 @@
 // The front door's frame loop runs the passes of a halted machine as one step,
 // and between the passes where a counter acts it only sums the cycles for
-// them. Whatever it runs, the machine must end each frame exactly as the same
-// number of single passes leaves it: every field a saved state carries, byte
-// for byte.
+// them. Whatever it runs, the machine must end each frame, and stop at a pass
+// limit inside one, exactly as the same number of single passes leaves it:
+// every field a saved state carries, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr int FRAMES = 40;
 constexpr int KEY_DOWN_FRAME = 15;  // right held from here to KEY_UP_FRAME
 constexpr int KEY_UP_FRAME = 25;
+
+// Pass limits that stop a run inside a frame, from its first pass to well into
+// the picture; the frames take them in turn.
+const std::vector<uint64_t> STOPS_INSIDE_FRAMES = {1, 7, 114, 997, 2501, 4003};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +55,38 @@
     return {first, end};
 }
 
+// The fields a difference is named after, in the order of the machine's record:
+// the first of each group, and the large arrays.
+struct FieldStart {
+    const char* Name;
+    const void* Start;
+};
+const FieldStart FIELD_STARTS[] = {
+    {"Registers", &Machine.Registers},       {"Flags", &Machine.Flags},
+    {"MemoryImage", &Machine.MemoryImage},   {"CurrentOpcode", &Machine.CurrentOpcode},
+    {"ImeEnabled", &Machine.ImeEnabled},     {"JoypadKeys", &Machine.JoypadKeys},
+    {"DivCycles", &Machine.DivCycles},       {"SerialBits", &Machine.SerialBits},
+    {"ModeIndex", &Machine.ModeIndex},       {"SystemCounter", &Machine.SystemCounter},
+    {"DmaCopying", &Machine.DmaCopying},     {"LcdLine", &Machine.LcdLine},
+    {"RomBankOffset", &Machine.RomBankOffset}, {"VramBank1", &Machine.VramBank1},
+    {"WramBanks", &Machine.WramBanks},       {"CartRam", &Machine.CartRam},
+    {"Rtc", &Machine.Rtc},                   {"Sound", &Machine.Sound},
+    {"HdmaActive", &Machine.HdmaActive},     {"BgPaletteRam", &Machine.BgPaletteRam},
+    {"LineBuffer", &Machine.LineBuffer},     {"FrameBuffer", &Machine.FrameBuffer},
+};
+
+// The byte at `offset` of the record as the last listed field at or before it
+// and the distance from there, e.g. "MemoryImage + 0xff44".
+std::string PlaceInMachine(long offset) {
+    const uint8_t* byte = reinterpret_cast<const uint8_t*>(&Machine) + offset;
+    const FieldStart* field = FIELD_STARTS;
+    for (const FieldStart& next : FIELD_STARTS)
+        if (static_cast<const uint8_t*>(next.Start) <= byte) field = &next;
+    std::ostringstream place;
+    place << field->Name << " + 0x" << std::hex << (byte - static_cast<const uint8_t*>(field->Start));
+    return place.str();
+}
+
 // Index of the first differing byte, or -1.
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -57,24 +94,40 @@
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// Where one run of the frame loop stopped, and the passes it took to get there.
+struct LoopStop {
+    int Frame;
+    uint64_t Passes;
+    std::vector<uint8_t> Fields;
+};
+
+LoopStop RunToStop(int frame, uint64_t passLimit) {
+    const FrameRun run = RunUntilNextFrame(passLimit);
+    EXPECT_GT(run.Passes, 0u) << "frame " << frame << " ran nothing to compare";
+    return {frame, run.Passes, SavedFields()};
+}
+
 // Runs `image` for `frames` frames through the frame loop, then again pass by
-// pass for the same pass counts, and expects every saved field alike at the
-// end of each frame.
-void ExpectSameEndByFramesAndByPasses(const std::vector<uint8_t>& image, int frames, uint8_t model) {
+// pass for the same pass counts, and expects every saved field alike at each
+// stop: where each frame ends and, with `limits` given, where a run of at most
+// the next limit's passes before it ends.
+void ExpectSameEndByFramesAndByPasses(const std::vector<uint8_t>& image, int frames, uint8_t model,
+                                      const std::vector<uint64_t>& limits = {}) {
     Start(image, model);
-    std::vector<uint64_t> passesPerFrame;
-    std::vector<std::vector<uint8_t>> byFrames;
+    std::vector<LoopStop> stops;
     for (int frame = 0; frame < frames; ++frame) {
         PressKeysAtFrame(frame);
-        passesPerFrame.push_back(RunUntilNextFrame().Passes);
-        byFrames.push_back(SavedFields());
+        if (!limits.empty()) stops.push_back(RunToStop(frame, limits[size_t(frame) % limits.size()]));
+        stops.push_back(RunToStop(frame, UINT64_MAX));
     }
 
     Start(image, model);
-    for (int frame = 0; frame < frames; ++frame) {
-        PressKeysAtFrame(frame);
-        for (uint64_t i = 0; i < passesPerFrame[size_t(frame)]; ++i) ASSERT_EQ(EmulationPass(), PASS_EXECUTED);
-        ASSERT_EQ(FirstDifference(byFrames[size_t(frame)], SavedFields()), -1) << "frame " << frame;
+    for (const LoopStop& stop : stops) {
+        PressKeysAtFrame(stop.Frame);
+        for (uint64_t i = 0; i < stop.Passes; ++i) ASSERT_EQ(EmulationPass(), PASS_EXECUTED);
+        const long at = FirstDifference(stop.Fields, SavedFields());
+        ASSERT_EQ(at, -1) << "frame " << stop.Frame << ", a run of " << stop.Passes << " passes: "
+                          << PlaceInMachine(at);
     }
 }
 
@@ -110,6 +163,25 @@
         }
 }
 
+// A run that the caller's pass limit ends inside a frame owes nothing: the
+// machine is where as many single passes leave it, and the next run goes on
+// from there to the same end.
+TEST(FrameLoop, StopsInsideAFrameWhereSinglePassesStop) {
+    const std::string roms = ZOLVO_ROM_DIR;
+    const std::string cartridges[] = {
+        std::string(ZOLVO_BINARY_DIR) + "/demo/zolvo-demo.gbc", roms + "/timing_interrupts.gb",
+        roms + "/timing_speed.gb",   roms + "/lcd_off_forever.gb",
+        roms + "/midline_writes.gb", roms + "/midline_writes_colour.gb",
+    };
+    for (uint8_t model : {MODEL_ZOLVO, MODEL_CONSOLE})
+        for (const std::string& path : cartridges) {
+            SCOPED_TRACE(path + " in the " + MachineModelName(model) + " model");
+            std::vector<uint8_t> image = ReadFile(path);
+            ASSERT_FALSE(image.empty());
+            ExpectSameEndByFramesAndByPasses(image, FRAMES, model, STOPS_INSIDE_FRAMES);
+        }
+}
+
 // A cartridge clock keeps counting through halted passes, and its seconds tick
 // where single passes tick them: the demo (which halts most of each frame) on
 // a cartridge with a clock, run past two of its seconds.
